The hole search gives up on a ZIP archive as soon as it meets a local header whose 32-bit size fields are all ones, although the real sizes then stand in the header's ZIP64 extra field. Some writers use ZIP64 even for small entries, and always do so when they write to a pipe. One such entry before the hole is therefore enough to leave a split archive unsearched. The search should follow these entries, including those whose sizes come in a data descriptor after the data. Archives with ordinary sizes must be searched as today.

The ZIP part of the hole search goes from one local header to the next and computes where each entry's data ends, so that it notices where a record should stand and does not. It reads the compressed and uncompressed sizes from the 32-bit fields at offsets 18 and 22. If either is UINT32_MAX, it returns an empty candidate list, and the comment there says that the entry's length is not known. That is only true of the fixed part of the header. The ZIP64 extra field, which ends right where the data begins, holds the length.

The early return costs more than very large files. ZIP64 may be used for an entry of any size, and a writer that does not know the final size in advance often chooses it to be safe. A photo of 40000 bytes can therefore carry all ones in both fields. The return also applies to any entry on the way, not just to the one that holds the hole, so a single ZIP64 entry early in the archive stops the search for everything after it.

Reading the extra field is not sufficient by itself, because ZIP64 also changes the data descriptor. With ZIP64 the two sizes in the descriptor are 8 bytes wide, which makes it 24 bytes with its signature and 20 without. RecordAfter knows only 16 and 12. If I merely replaced the return with reading the extra field, the next record would be looked for 8 bytes too early, and a sound archive would seem to break after its first ZIP64 entry with a descriptor.

So I let ZipEntry remember whether its sizes came from the extra field, and every place that deals with a descriptor asks that flag. The flag is set exactly when one of the 32-bit fields is all ones. I could instead set it whenever a ZIP64 extra field is present, but that would change how entries with ordinary sizes and a stray extra field are read today. Those are followed with the short descriptor now, and the task wants them left alone.

Guessing the descriptor width from what follows it is another option: try 16 bytes, then 24, and take the one after which a signature stands. I reject it because the hole search looks precisely for places where the expected signature is missing. A second guess there would blur the difference between a wrong width and a hole. The local header already says which width applies.

The extra field is a list of records, each with a 2-byte id, a 2-byte length and its data. ReadZip64Sizes steps through them until it finds id 1. That record holds a value only for each size whose 32-bit field is all ones, the uncompressed size first, so I fill just those fields in that order. If the record is missing or too short, the function returns false and LocateZip returns an empty list, as it does now for such a header. DiskBytes gives me the bounds checks, so a damaged length cannot lead to a read outside the buffer.

A 64-bit size taken from a damaged disk can be any value, and adding it to a position could overflow int64_t. I therefore refuse a compressed size above 2 to the power 40, which is far more than a plausible entry. The uncompressed size needs no such limit, because it is only compared with what inflating or counting gave. For the same reason EntryChecks takes its size as uint64_t; a 32-bit value passed to it converts without loss, so the comparison gives the same answer for ordinary entries.

Take an entry at position 0 with a 5-byte name, a 20-byte extra field, both 32-bit sizes all ones, and 100000 and 40000 as the ZIP64 sizes. Today LocateZip returns an empty list at this header. With the change, the data begins at 30 + 5 + 20 = 55 and ends at 40055, so without a descriptor the next record is expected at 40055. If a hole of one 4096-byte cluster lies in the data, that record really stands at 44151, and this distance is what gives the size of the hole.

Now let the same entry have a descriptor with a signature. After the signature come the CRC-32, then 40000 and 100000 as 8-byte values. The present code reads the uncompressed size 8 bytes after the start of the CRC-32, and in this layout that is the upper half of the compressed size, which is 0. No cut could ever pass the check against a size of 0. DescriptorAt reads the uncompressed size at offset 12 for ZIP64 and gets 100000. Both users of a whole descriptor go through it, so the two layouts are told apart in one place.

Streamed entries need little more. A writer to a pipe typically puts zeros into the extra field, so the compressed size becomes 0 and the entry takes the existing streamed path, where DescriptorMatches now compares full 64-bit sizes. For ordinary entries it still compares the low 32 bits. In LocateStreamedHole, consider derives a shift from each signature it finds. The 12 bytes it reads after the signature already cover a CRC-32 and an 8-byte size, so only the width of the read changes. For the entry above, a signature at 44151 gives 44151 - 55 - 40000 = 4096. The same upper limit applies here, because stray bytes after a signature could otherwise overflow the subtraction.

What a caller can notice is that SearchHoles may now return true for archives it used to abandon, and that those searches count bytes and walks in HoleSearchStats and against the budget of the rescue. The signatures in the header stay as they are. A found hole is only kept when the repeated walk saves an intact archive, so it still has to be checked that the ZIP walk itself follows ZIP64 entries. If it does not, the search spends some of its budget and the result is the same as today.

A test should build a small archive with a ZIP64 entry, insert one cluster of random bytes into the data, and expect a hole to be found. It is worth running with the sizes in the local header, with a descriptor after known sizes, and with a deflated streamed entry whose extra field holds zeros. A further case should put the ZIP64 entry first and the hole in an ordinary entry after it, since that is where the early return does the least obvious damage. A header with all ones and no ZIP64 record should still give no candidates, and the existing cases with 32-bit sizes should pass unchanged.

@@ -162,6 +162,8 @@
 constexpr uint16_t kFlagDescriptor = 0x0008;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kZip64Extra = 0x0001;  // the extra-field record with the 64-bit sizes
+constexpr uint64_t kMaxZip64Size = uint64_t{1} << 40;  // a larger compressed size is taken as damage
 constexpr int kMaxRecords = 1 << 20;
 constexpr int64_t kInflatePiece = 65536;
 // A ZIP entry written to a pipe: how far after the point where its deflate data broke a
@@ -190,8 +192,9 @@
   uint16_t flags = 0;
   uint16_t method = 0;
   uint32_t crc = 0;
-  uint32_t compressed = 0;
-  uint32_t uncompressed = 0;
+  uint64_t compressed = 0;
+  uint64_t uncompressed = 0;
+  bool zip64 = false;  // sizes from the ZIP64 extra field; a descriptor's sizes have 8 bytes
 };
 
 class Searcher {
@@ -279,12 +282,51 @@
     if ((e.flags & kFlagDescriptor) == 0) return at;
     uint8_t b[4];
     if (!sequence.Read(at, b, sizeof(b))) return std::nullopt;
-    return at + (Le32(b) == kDescriptorSignature ? 16 : 12);
+    // The CRC-32 and two sizes, of 8 bytes each in a ZIP64 entry and of 4 in any other.
+    const int64_t fields = e.zip64 ? 20 : 12;
+    return at + fields + (Le32(b) == kDescriptorSignature ? 4 : 0);
+  }
+
+  // A ZIP64 entry's sizes, from its local header's extra field (size bytes at pos): 8 bytes
+  // for each size whose 32-bit field is all ones, the uncompressed one first. False when
+  // they are not there or cannot be true.
+  static bool ReadZip64Sizes(Sequence& sequence, int64_t pos, uint16_t size, ZipEntry* e) {
+    std::vector<uint8_t> extra(size);
+    if (!sequence.Read(pos, extra.data(), size)) return false;
+    const DiskBytes x(extra);
+    for (size_t at = 0; x.Has(at, 4); at += 4 + x.Le16(at + 2)) {
+      if (x.Le16(at) != kZip64Extra) continue;
+      const size_t length = x.Le16(at + 2);
+      size_t used = 0;
+      for (uint64_t* field : {&e->uncompressed, &e->compressed}) {
+        if (*field != UINT32_MAX) continue;
+        if (used + 8 > length || !x.Has(at + 4 + used, 8)) return false;
+        *field = x.Le64(at + 4 + used);
+        used += 8;
+      }
+      return e->compressed <= kMaxZip64Size;
+    }
+    return false;
+  }
+
+  struct Descriptor {
+    uint32_t crc;
+    uint64_t compressed;
+    uint64_t uncompressed;
+  };
+
+  // The descriptor at pos (with or without its signature).
+  static std::optional<Descriptor> DescriptorAt(Sequence& sequence, int64_t pos, bool zip64) {
+    uint8_t d[24];
+    if (!sequence.Read(pos, d, zip64 ? 24 : 16)) return std::nullopt;
+    const uint8_t* fields = Le32(d) == kDescriptorSignature ? d + 4 : d;
+    if (zip64) return Descriptor{Le32(fields), Le64(fields + 4), Le64(fields + 12)};
+    return Descriptor{Le32(fields), Le32(fields + 4), Le32(fields + 8)};
   }
 
   // The entry's data with a hole of shift bytes cut out at cut (both from the data's start)
   // matches the entry's CRC-32 and size. bytes holds the data and the hole.
-  static bool EntryChecks(const std::vector<uint8_t>& bytes, const ZipEntry& e, uint32_t crc, uint32_t size,
+  static bool EntryChecks(const std::vector<uint8_t>& bytes, const ZipEntry& e, uint32_t crc, uint64_t size,
                           int64_t cut, int64_t shift) {
     const int64_t length = e.data_end - e.data;
     const int64_t head = std::min(cut, length);
@@ -328,16 +370,17 @@
       e.crc = Le32(h + 14);
       e.compressed = Le32(h + 18);
       e.uncompressed = Le32(h + 22);
-      // A ZIP64 size: the entry's length is not known here.
-      if (e.compressed == UINT32_MAX || e.uncompressed == UINT32_MAX) return {};
       e.data = pos + kLocalFixed + Le16(h + 26) + Le16(h + 28);
-      e.data_end = e.data + e.compressed;
+      // ZIP64: the sizes stand in the extra field, which ends where the data begins.
+      e.zip64 = e.compressed == UINT32_MAX || e.uncompressed == UINT32_MAX;
+      if (e.zip64 && !ReadZip64Sizes(sequence, e.data - Le16(h + 28), Le16(h + 28), &e)) return {};
+      e.data_end = e.data + static_cast<int64_t>(e.compressed);
       if ((e.flags & kFlagDescriptor) != 0 && e.compressed == 0) {
         // Streamed (written to a pipe): only the descriptor after the data has its sizes, and
         // the deflate stream itself says where the data ends.
         if (e.method != kDeflated) return {};
         const Inflated whole = InflateEntry(sequence, e.data, nullptr, std::numeric_limits<int64_t>::max(), 0);
-        if (!whole.ended || !DescriptorMatches(sequence, e.data + whole.consumed, whole))
+        if (!whole.ended || !DescriptorMatches(sequence, e.data + whole.consumed, e.zip64, whole))
           return LocateStreamedHole(sequence, e, whole, walk_cost);
         e.data_end = e.data + whole.consumed;
       }
@@ -370,13 +413,12 @@
       }
       // The CRC-32 and size: the local header's, or with a descriptor the descriptor's.
       uint32_t crc = e.crc;
-      uint32_t size = e.uncompressed;
+      uint64_t size = e.uncompressed;
       if ((e.flags & kFlagDescriptor) != 0) {
-        uint8_t d[16];
-        if (!sequence.Read(e.data_end + shift, d, sizeof(d))) continue;
-        const uint8_t* fields = Le32(d) == kDescriptorSignature ? d + 4 : d;
-        crc = Le32(fields);
-        size = Le32(fields + 8);
+        const std::optional<Descriptor> d = DescriptorAt(sequence, e.data_end + shift, e.zip64);
+        if (!d) continue;
+        crc = d->crc;
+        size = d->uncompressed;
       }
       std::vector<uint8_t> bytes(static_cast<size_t>(e.data_end - e.data + shift));
       if (!sequence.Read(e.data, bytes.data(), static_cast<int64_t>(bytes.size()))) continue;
@@ -458,12 +500,14 @@
   }
 
   // The descriptor at pos holds the stream's CRC-32 and sizes (with or without its signature).
-  static bool DescriptorMatches(Sequence& sequence, int64_t pos, const Inflated& stream) {
-    uint8_t d[16];
-    if (!sequence.Read(pos, d, sizeof(d))) return false;
-    const uint8_t* fields = Le32(d) == kDescriptorSignature ? d + 4 : d;
-    return Le32(fields) == stream.crc && Le32(fields + 4) == static_cast<uint32_t>(stream.consumed) &&
-           Le32(fields + 8) == static_cast<uint32_t>(stream.produced);
+  static bool DescriptorMatches(Sequence& sequence, int64_t pos, bool zip64, const Inflated& stream) {
+    const std::optional<Descriptor> d = DescriptorAt(sequence, pos, zip64);
+    if (!d || d->crc != stream.crc) return false;
+    const auto consumed = static_cast<uint64_t>(stream.consumed);
+    if (zip64) return d->compressed == consumed && d->uncompressed == stream.produced;
+    // 4-byte fields hold the low 32 bits of the sizes.
+    return d->compressed == static_cast<uint32_t>(consumed) &&
+           d->uncompressed == static_cast<uint32_t>(stream.produced);
   }
 
   // A streamed entry whose stream broke where foreign clusters begin. The hole's size comes
@@ -483,7 +527,9 @@
     const auto consider = [&](int64_t at) {
       uint8_t d[12];
       if (!sequence.Read(at + 4, d, sizeof(d))) return;
-      const int64_t shift = at - e.data - static_cast<int64_t>(Le32(d + 4));
+      const uint64_t compressed = e.zip64 ? Le64(d + 4) : Le32(d + 4);
+      if (compressed > kMaxZip64Size) return;
+      const int64_t shift = at - e.data - static_cast<int64_t>(compressed);
       if (shift > 0 && shift % cluster == 0 && shift / cluster <= budget_.max_hole_clusters &&
           std::find(shifts.begin(), shifts.end(), shift) == shifts.end())
         shifts.push_back(shift);
@@ -538,7 +584,7 @@
       if (!feed_to(cut)) break;
       for (const int64_t shift : shifts) {
         const Inflated whole = InflateEntry(sequence, e.data, &prefix, cut, shift);
-        if (whole.ended && DescriptorMatches(sequence, e.data + whole.consumed + shift, whole)) {
+        if (whole.ended && DescriptorMatches(sequence, e.data + whole.consumed + shift, e.zip64, whole)) {
           out.push_back(Candidate{i, shift / bps});
           break;
         }
